Several minimap and loading bar tests pass even when the behaviour they describe is broken. Where a bad mission target, level or hero selection should leave things as they were, the expected result is also what a wrong fallback would give. The headings of the player icon and map camera are checked only for their starting values, the radar range only along one axis, and a full loading bar partly after an already full one. Make these checks fail when the behaviour is wrong, so that a regression in the map or the bar is noticed. The program itself must not change.

The problem is in the logic of the tests, not in the minimap or the loading bar. A check that something stays as it was only means something if the value it keeps differs from what a plausible mistake would produce. In several places the two coincide, so a wrong implementation gets a pass.

The mission target table shows this most clearly. The request for level 1, index 3 lies past the end and expects T0, because the case before it selected T0. But T0 is also element 0 of level 1. An implementation that reports one error and then falls back to the first target would satisfy the present row completely. The request for level 9 has the same flaw: it expects T1, and T1 is also target 0 of level 2, so clamping to level 2 goes unnoticed as long as one error is logged.

The empty element at level 1, index 2 is no better placed. It comes directly after index 1 and expects T1, so code that steps back to the neighbouring element looks the same as code that keeps the target. I make each of these three kinds of request twice, once with T1 current and once with T0 current. For index 3 after T1, a fallback to element 0 now gives T0 where T1 is expected, and the row fails. For level 9 after T0, a clamp to level 2 gives T1 where T0 is expected.

The cases still build on each other, so their order still matters, and the comment above the test has to say why each request appears twice. Rebuilding the map for every row would avoid that dependency, but the point is what a request does to the target left by the one before, and a shared map expresses that directly. Because the same level and index now occur more than once, the trace text also includes the expected target, otherwise a failure would not say which row it came from.

The same table says that the icon is still redrawn when the element is empty, yet nothing proves it. The target has not moved, so an icon left untouched already stands in the right place and passes the position check. Before each shift I move the current icon to -300 on x and z. If the redraw is skipped, the position check then finds the icon far from its target. No frame runs between moving the icon and redrawing it, so the radar never reacts to the temporary position. I considered comparing object identities instead, but that would tie the test to how the icon is replaced, while the position is what a player sees.

The hero test has the same weakness on a smaller scale. The list holds Hero1 and Hero2, the selection 2 picks Hero2, and the selection 7 is then expected to leave Hero2 in place. Clamping 7 to the end of the list also gives Hero2. With the new cases, 7 is tried again after the selection 1 has picked Hero1, and a clamp would answer Hero2 and fail.

I also try the selection 3 from both heroes. It is the first value beyond a list of two, so it is where an off-by-one in the bounds test would show, and 7 is too far away to reveal that. I leave out 0 and negative values, because the comment on the test only describes counting from 1 and values beyond the list, and I don't want to fix behaviour that nobody has stated.

In the first test the camera's yaw is compared with 225 after the bike has moved, but the headings have not changed since the map was created. A map that read them once at the start would pass. I turn the bike to 120 and the view to 100, run one frame and expect 120 for the player icon and 280 for the camera, which is 100 plus 180. The two angles differ, so mixing up the sources would still show. The positions are checked again as well, since turning on the spot should not shift either of them. This makes a fourth moment, so the comment that counts three has to change.

The radar test places the icon only along x. A range test that looked at x alone, or at each axis separately, would pass every present case. The class describes the arrow as showing while the target is more than 50 units away, so I add diagonal offsets. With 40 on both axes the distance is about 56.6 and the arrow must show although neither offset reaches 50. With 30 on both axes the distance is about 42.4 and the arrow must be hidden although the offsets add up to 60.

The comment there also says that exactly 50 units keeps the arrow hidden. The mission icon first stands at T0, at x 100, while the radar is at x 5, so the arrow should already be shown before the first case, and that case actually has to hide it. I assert this starting state and correct the comment. If the arrow ever failed to appear by itself, the test would now say so directly and not let the first case pass for the wrong reason. I keep -80 as the last case, because the check that the radar faces its target uses the position it leaves behind.

The loading bar table has two faults of this kind. Progress 1 follows progress 0.87, and both expect a fill of 1 and the text "100%", so a bar that missed the last change would still pass. The first case expects a fill of 1 as well, which is also the default fill of an Image, so on its own it does not show that the fill was written. In the new order each full case comes after a partial one, and the first case is 0.5.

The claim that the percentage is cut off and not rounded rests on 57.5 alone, which is exactly on the border. The factor 1.15 has no exact binary value, so depending on the precision of the multiplication the product can land slightly below 57.5, where rounding also gives 57. I add 0.25, which becomes 0.2875 and must show "28%" where rounding would show "29%". I also add 0.86, which becomes 0.989 and must show "98%". That value is the close neighbour of 0.87, which reaches the cap, so it also pins down where the bar becomes full.

All the new expectations should follow from what the tests and class comments already state: a request without a target keeps the current one, a selection beyond the list keeps the player, headings follow each frame, and progress is scaled by 1.15 and capped. The one I would look at first if something fails is the heading check, because it assumes that the yaw is taken over in the same frame without smoothing, as the position is. Every value the tests check today stays covered, and only the tests change.

@@ -70,8 +70,9 @@
 
 }  // namespace
 
-// Checks three moments: the first frame, when the fixed icons are laid out, the half second at
-// which the mission icon appears, and a later frame after the bike has moved.
+// Checks four moments: the first frame, when the fixed icons are laid out, the half second at
+// which the mission icon appears, a later frame after the bike has moved, and one after the bike
+// and the view have turned.
 TEST_F(Minimap, StartsWithItsIconsThenMarksTargetZeroAtHalfASecond) {
     ASSERT_NE(dummy, nullptr);
     ASSERT_NE(targets, nullptr);
@@ -114,25 +115,48 @@
     ExpectAt(cam, {-20, 8, 11});
     EXPECT_NEAR(cam.transform().eulerAngles().y, 225, 1e-2);
     ExpectAt(At("/MissionMap/Radar"), {-20, 8, 11});
-}
-
-// The limit is exclusive: exactly 50 units keeps the arrow hidden and 50.01 shows it. The case of
-// 10 after a shown one checks that the arrow is hidden again, and -80 checks that distance counts
-// in either direction.
+
+    // The headings above are the ones the map started with, so they would also hold if they were
+    // read only once. Both objects turn now, to different yaws, and the map has to follow each.
+    bike->transform().SetEulerAngles({0, 120, 0});
+    view->transform().SetEulerAngles({0, 100, 0});
+    tw.Step();
+    EXPECT_NEAR(playerIcon->transform().eulerAngles().y, 120, 1e-2);
+    EXPECT_NEAR(cam.transform().eulerAngles().y, 280, 1e-2);  // 100 plus 180
+    // Turning on the spot moves neither of them.
+    ExpectAt(*playerIcon, {-20, 3, 11});
+    ExpectAt(cam, {-20, 8, 11});
+}
+
+// The limit is exclusive: exactly 50 units hides the arrow and 50.01 shows it. Shown and hidden
+// cases alternate, so that no case can pass on the state the one before left. The diagonal cases
+// check that the straight distance counts and not the offset on one axis, and -80 checks that it
+// counts in either direction.
 TEST_F(Minimap, RadarArrowShowsOnlyBeyondFiftyUnits) {
     ASSERT_NE(dummy, nullptr);
     tw.Advance(0.6);
     GameObject* icon = dummy->_Missionref.Get();
     ASSERT_NE(icon, nullptr);
+    // The icon still stands at T0, 95 units away along x, so the arrow is already shown and the
+    // first case has to hide it.
+    ASSERT_TRUE(Arrow().activeSelf());
     struct Case {
-        float dx;
+        float dx, dz;
         bool shown;
     };
-    for (const Case c : {Case{50, false}, Case{50.01f, true}, Case{10, false}, Case{-80, true}}) {
-        // At the radar's own height, so the distance is the offset alone.
-        icon->transform().SetPosition({5 + c.dx, 8, 7});
+    const Case cases[] = {
+        {50, 0, false},
+        {50.01f, 0, true},
+        {30, 30, false},  // 42.4 units, though the offsets add up to 60
+        {40, 40, true},   // 56.6 units, though neither offset reaches 50
+        {10, 0, false},
+        {-80, 0, true},
+    };
+    for (const Case& c : cases) {
+        // At the radar's own height, so the distance comes from the two offsets alone.
+        icon->transform().SetPosition({5 + c.dx, 8, 7 + c.dz});
         tw.Step();
-        EXPECT_EQ(Arrow().activeSelf(), c.shown) << c.dx;
+        EXPECT_EQ(Arrow().activeSelf(), c.shown) << c.dx << ", " << c.dz;
     }
     // Uses the last case, with the icon at -80. A dot product above 0.999 means the two directions
     // are less than 3 degrees apart.
@@ -143,7 +167,9 @@
 }
 
 // The cases run on the same map and build on each other. Where a request gives no new target, the
-// expected one is what the case before left behind, so their order must not be changed.
+// expected one is what the case before left behind, so their order must not be changed. Each kind
+// of such a request is made once from T1 and once from T0, because a fallback to one fixed target
+// would agree with one of the two.
 TEST_F(Minimap, ShiftingTargetsRedrawsOneIconAndAnEmptyElementKeepsTheTarget) {
     ASSERT_NE(dummy, nullptr);
     tw.Advance(0.6);
@@ -153,19 +179,34 @@
         int errors;
     };
     const Case cases[] = {
+        // Index 2 is an empty element: the target is unchanged, the icon still redrawn.
         {1, 1, "/MissionMap/Targets/T1", 0},
-        {1, 2, "/MissionMap/Targets/T1", 0},  // empty element: unchanged, icon still redrawn
+        {1, 2, "/MissionMap/Targets/T1", 0},
         {1, 0, "/MissionMap/Targets/T0", 0},
-        {1, 3, "/MissionMap/Targets/T0", 1},  // past the end: a content fault, reported
+        {1, 2, "/MissionMap/Targets/T0", 0},
+        // Index 3 is past the end: a content fault, reported.
+        {1, 3, "/MissionMap/Targets/T0", 1},
+        {1, 1, "/MissionMap/Targets/T1", 0},
+        {1, 3, "/MissionMap/Targets/T1", 1},
+        // Level 9 has no targets.
+        {9, 0, "/MissionMap/Targets/T1", 1},
+        {1, 0, "/MissionMap/Targets/T0", 0},
+        {9, 0, "/MissionMap/Targets/T0", 1},
+        // Level 2 starts with another target than level 1.
         {2, 0, "/MissionMap/Targets/T1", 0},
-        {9, 0, "/MissionMap/Targets/T1", 1},  // a level without targets
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.index));
+        // The same request occurs more than once, so the trace names the expected target too.
+        SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.index) + " -> " + c.expected);
         // Cleared for each case, so the error count and the message below belong to this shift
         // alone.
         Log::Clear();
         ::GameManager::PresentLevel = c.level;
+        // The old icon is moved away first. Where the target stays the same, an icon that was never
+        // redrawn would otherwise stand in the right place already.
+        GameObject* oldIcon = dummy->_Missionref.Get();
+        ASSERT_NE(oldIcon, nullptr);
+        oldIcon->transform().SetPosition({-300, 3, -300});
         // The shift only picks the target. The next call redraws the icon, and the last one points
         // the radar at the new icon, so it has to come after the redraw.
         targets->ShiftMissionTarget(c.index);
@@ -183,19 +224,33 @@
 }
 
 // The selection counts from 1: the value 2 picks the second entry of Heroes. A value beyond the
-// list leaves the player as it was.
+// list leaves the player as it was. That is tried from both heroes, because from Hero2 alone it
+// could not be told from a selection that is cut down to the last entry.
 TEST_F(Minimap, FollowsTheChosenHeroOnFoot) {
     ASSERT_NE(dummy, nullptr);
     GameObject& manager = tw.Spawn("GameManager");
     auto& gm = manager.AddComponent<::GameManager>();
     gm.Heroes = {&tw.Spawn("Hero1"), &tw.Spawn("Hero2")};
     tw.Step();
-    StaticVariables::my_charactedSelected = 2;
-    dummy->FindHeroUpdate();
-    EXPECT_EQ(dummy->player.Get()->name(), "Hero2");
-    StaticVariables::my_charactedSelected = 7;  // no such hero: keeps following
-    dummy->FindHeroUpdate();
-    EXPECT_EQ(dummy->player.Get()->name(), "Hero2");
+    struct Case {
+        int selected;
+        const char* expected;  // the player afterwards
+    };
+    const Case cases[] = {
+        {2, "Hero2"},
+        {7, "Hero2"},  // no such hero: keeps following
+        {3, "Hero2"},  // the first value beyond the list
+        {1, "Hero1"},
+        {7, "Hero1"},
+        {3, "Hero1"},
+    };
+    for (const Case& c : cases) {
+        StaticVariables::my_charactedSelected = c.selected;
+        dummy->FindHeroUpdate();
+        GameObject* player = dummy->player.Get();
+        ASSERT_NE(player, nullptr) << c.selected;
+        EXPECT_EQ(player->name(), c.expected) << c.selected;
+    }
 }
 
 // The document itself parses, so the failure must come from building the objects. The message has
@@ -238,10 +293,21 @@
         float progress, fill;
         const char* text;
     };
-    // The percentage is cut off, not rounded: 57.5 shows as "57%". Progress also goes backwards
-    // between cases, so the bar must follow the current value and not the highest one seen.
-    for (const Case c : {Case{0.9f, 1, "100%"}, Case{0.5f, 0.575f, "57%"}, Case{0, 0, "0%"},
-                         Case{0.87f, 1, "100%"}, Case{1, 1, "100%"}}) {
+    // The percentage is cut off, not rounded: 57.5 shows as "57%". Float rounding can put that
+    // product just below the half, so 28.75 and 98.9 check the same away from the border. Progress
+    // also goes backwards between cases, so the bar must follow the current value and not the
+    // highest one seen. Each full case follows a partial one, because an Image is full by default
+    // and a bar that missed a change would otherwise look right.
+    const Case cases[] = {
+        {0.5f, 0.575f, "57%"},
+        {0.9f, 1, "100%"},
+        {0.25f, 0.2875f, "28%"},
+        {0.87f, 1, "100%"},
+        {0.86f, 0.989f, "98%"},  // just short of full
+        {1, 1, "100%"},
+        {0, 0, "0%"},
+    };
+    for (const Case& c : cases) {
         op->progress = c.progress;
         tw.Step();
         EXPECT_NEAR(image->fillAmount(), c.fill, 1e-4) << c.progress;
